The panel-submit test claims that building the body leaves the panel's data untouched, but it only looks for the old button value. A popup id that leaked into that data would go unnoticed. The test should catch this, because the same data may be submitted again.

The test serializes holdsButton and then looks for "old" in its ToString() text. The comment concludes from this that the merge did not write into the panel's data. That conclusion is too strong. Finding "old" only shows that the buttonId value in the data was not overwritten. The body also gains a second system key, popupId, which the data lacks, and nothing checks that this key stays out of the data.

Suppose a merge replaced buttonId only in its output but appended popupId to the data itself. The data would become a, buttonId "old", c, popupId "p". Under the present lines the prefix matches and "old" is found, so the test passes although the data has changed. To close that gap, I take the ToString() text before the first Serialize() and compare it with the text taken afterwards. In this example the second text has an extra popupId, so the comparison fails.

I compare two texts from the same request instead of spelling out the expected data text, because the data is a form object and its layout is probably not something this test should fix. An equality check alone would miss a key that is already written when the request is constructed, since both texts would then contain it. For that reason I also check that popupId does not occur in the text. The description part prints only the values p and b, so it cannot cause a false match. The search for "old" stays, because it shows that the data's own value is printed.

The practical consequence deserves a check too. A second request shares holdsButton.data, has no popup and uses the button "again". Its body has to be a 1, buttonId "again", c, with no popupId. With a leaked key, that body would also carry popupId "p", naming a popup the request does not belong to. The current merge probably leaves the data alone already, so I expect these checks to pass without any change to the request class.

@@ -126,6 +126,8 @@
   // The data already holds buttonId, so its value changes from old to b where it stands, between a
   // and c; popupId is new and goes to the end.
   PanelSubmitRequest holdsButton("p", "b", Form(R"({"a":1,"buttonId":"old","c":{"d":2}})"));
+  // Taken before the first Serialize(), to be compared further down with the text after it.
+  const std::string beforeMerge = holdsButton.ToString();
   EXPECT_EQ(holdsButton.Serialize(), Printed(R"({"a":1,"buttonId":"b","c":{"d":2},"popupId":"p"})"));
 
   // A submit button outside any server popup sends no popup.
@@ -136,13 +138,20 @@
   EXPECT_EQ(noPopup.GetStringDescription(), "PanelSubmitRequest[,b]");
 
   EXPECT_EQ(PanelSubmitRequest("p", "b", nullptr).ToString(), "PanelSubmitRequest[p,b]Data: [null]");
-  // Serialize() has already run on this request, so finding old in the text also shows that the
-  // merge did not write into the panel's data.
+  // Serialize() has run since beforeMerge was taken, so equal texts show that the merge did not
+  // write into the panel's data. Finding old would not be enough: it also stays when popupId is
+  // appended to the data.
   const std::string withData = holdsButton.ToString();
+  EXPECT_EQ(withData, beforeMerge);
   // Searching backwards from index 0 can match only at index 0, which makes this a test of the
   // prefix.
   EXPECT_EQ(withData.rfind("PanelSubmitRequest[p,b]Data: [", 0), 0u) << withData;
   EXPECT_NE(withData.find("\"old\""), std::string::npos) << "the data as the panel gave it: " << withData;
+  EXPECT_EQ(withData.find("popupId"), std::string::npos) << "the panel gave no popupId: " << withData;
+
+  // The same data sent again without a popup carries nothing over from the first request.
+  PanelSubmitRequest sameData(std::nullopt, "again", holdsButton.data);
+  EXPECT_EQ(sameData.Serialize(), Printed(R"({"a":1,"buttonId":"again","c":{"d":2}})"));
 }
 
 TEST_F(RequestCatalogueTest, QueryValuesArePercentEncodedAndANullValueIsEmpty) {
